The period list screen shows every project in one long list, and scrolling is the only way to find one. As the project register grows, reaching the right entry takes longer.

Let the user type part of a name to narrow the list. Several words should all have to match, and full-width or half-width forms and letter case should make no difference. Show how many entries are left. The narrowing must survive a reload of the projects.

A chosen project may be narrowed out of sight, so the screen should also state which project is chosen. Narrowing must not change the choice.

The screen puts a caption over `list_` and fills that list with `list_->addItems(names_)`, so every project name becomes one visible row. The caption tells the user to click a name, and nothing in the layout helps to find it. With a handful of projects this is fine. A project register mostly grows, though, and with hundreds of names the user scrolls through the whole list for each print.

The need is a search field above the list. The main question is how it narrows the rows: it can rebuild the list with only the matching names, or keep every row and hide the ones that do not match. `readProjects` decides whether the list is unchanged by comparing the names and also `list_->count()` with `names.size()`. A list rebuilt from matches would fail that count comparison whenever a search leaves a name out, so every activation would then refill it, and the click that brings the screen to the front could miss its entry. Hidden rows still count, so I hide them with `setHidden` and note this dependency in the comment above the comparison.

Matching needs more care than a plain `contains`. Japanese project names mix full-width and half-width digits, Latin letters and katakana, often depending on who typed them. I therefore bring both the name and the typed text into one form: compatibility normalization with `NormalizationForm_KC`, followed by case folding. After that, "１２" and "12" are equal, and so are "ＡＢＣ" and "abc".

Words are separated by blanks, and a name must hold each of them in any order. The full-width blank becomes an ordinary one during normalization, `simplified()` reduces runs of blanks to one, and `split` then gives the words. A blank search yields a single empty word, which every string contains, so the full list appears without a special case. This also avoids the skip-empty option of `split`, whose spelling differs between Qt versions.

Take three projects: "市道１２号線 舗装工事", "県道12号線 橋梁補修" and "ＡＢＣビル解体". Under the present lines all three rows are always visible. With the new lines, typing "12 舗装" leaves only the first, because the second holds "12" but not "舗装", and the count beside the field reads "1 / 3 件". Typing "abc" leaves only the third. Clearing the field shows the three rows again and the count reads "3 / 3 件".

The count matters most when nothing matches. An empty list on its own could look like a failed read or an empty register, whereas "0 / 3 件" says that the search is the reason. The total comes from `list->count()`, which includes hidden rows, so it stays the number of projects read.

Hiding rows raises a question about the choice. `choose` stores the clicked text in `chosen_`, and a print run uses that text, not the list's selection. A user could click one project, search for something else, and then print while the chosen row is hidden. Clearing `chosen_` during a search would lose a choice the user made on purpose. I prefer to keep it and state it on a line under the list: "選択中：" followed by the name, or "（なし）" while nothing is chosen.

I also consider keeping the chosen row visible regardless of the search. That gives a list with one entry that does not match, and once another entry is clicked the old one should disappear, which shifts the rows under the pointer. The second press of a double-click could then land on the neighbouring project. A separate line avoids this, and `choose` does not touch the visibility of any row. The line is plain text, so a name with angle brackets is not read as markup, and it wraps, so a long name does not widen the screen.

Reloading is the other place that must change. `readProjects` clears the list and adds the names again, and new items start visible, so an active search would silently stop applying. Running the same narrowing straight after `addItems` keeps the field and the rows in agreement, including for projects that have just been registered. The loop that follows still finds the chosen name and makes it current even if its row is hidden, so its highlight is there when the search is cleared.

When the search text changes, the current row may be far outside the visible part of the list, especially after the field is cleared. The handler therefore scrolls to the current item if it is not hidden. Finding a project, clicking it and clearing the field then leaves the user looking at that project in its usual surroundings.

The constructor, `readProjects` and `choose` all need the new widgets. The narrowing runs from the text signal and from the reload, so I put it in one function in the anonymous namespace that finds the field and the count label by object name among the screen's children. `choose` looks up its line the same way. The lookup is cheap next to refilling a list, and the class declaration stays as it is. The widgets have to exist before the constructor calls `readProjects(false)`, and creating them beside the progress bar ensures that.

The project master reloads this screen through `reloadProjects`, whose promise is that the choice stays. That still holds, because the reload never writes `chosen_`. Code that looks at `list_->count()` or at an item by its row also gets the same answers as before, because no item leaves the list. What does change for the user is that the list is somewhat shorter on a small window, since the search row and the chosen line take some of its height.

A test should type a half-width search against a full-width name, check `isHidden()` on each item, and compare the count text. It should check that two words must both match, and that a search of blanks only shows every row. Another case should click an entry, search it out of sight, and expect `chosen()` and the line under the list to keep its name. A last case should add a project while a search is active, call `reloadProjects()`, and expect the new entry to be hidden or shown according to the search.

@@ -6,16 +6,60 @@
 #include "ui/app/ui_support.h"
 #include "ui/reports/print_screen_parts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorda {
 
 namespace {
+
+// The object names by which the search field, its count and the chosen line are found.
+const QString kSearchName = QStringLiteral("SearchText");
+const QString kSearchCountName = QStringLiteral("SearchCount");
+const QString kChosenLineName = QStringLiteral("ChosenLine");
+
+// A text as the search compares it: full-width and half-width forms count as the same, and
+// so do capital and small letters.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a project name holds each of the words (given in their search form).
+bool nameMatches(const QString& name, const QStringList& words) {
+    const QString form = searchForm(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+// Hides the entries that do not match the screen's search field and tells how many are left.
+// A blank search is one empty word, which every name holds.
+void narrowList(const QWidget* screen, QListWidget* list) {
+    const auto* search = screen->findChild<QLineEdit*>(kSearchName);
+    const QStringList words = searchForm(search->text()).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = nameMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    screen->findChild<QLabel*>(kSearchCountName)
+        ->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(list->count()));
+}
+
+// The line that says which project a print run takes, also while the search hides its entry.
+QString chosenText(const QString& chosen) {
+    return QStringLiteral("選択中：%1")
+        .arg(chosen.isEmpty() ? QStringLiteral("（なし）") : chosen);
+}
 
 // A project name as part of a file name: characters no file name may hold become "_".
 QString pdfNameFor(const QString& project) {
@@ -43,14 +87,36 @@
     progress_->setRange(0, kPeriodProgressMax);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("工事件名の一部を入力"));
+    search->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCountName);
+    auto* chosenLine = new QLabel(this);
+    chosenLine->setObjectName(kChosenLineName);
+    chosenLine->setTextFormat(Qt::PlainText);
+    chosenLine->setWordWrap(true);
+    chosenLine->setText(chosenText(chosen_));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("絞り込み"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
     layout->addWidget(list_, 1);
+    layout->addWidget(chosenLine);
     layout->addLayout(progressRow(progress_));
     layout->addLayout(printButtons(this, [this](Output output) { run(output); }));
 
     connect(list_, &QListWidget::itemClicked, this, &PeriodListScreen::choose);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        narrowList(this, list_);
+        if (QListWidgetItem* current = list_->currentItem(); current && !current->isHidden())
+            list_->scrollToItem(current);
+    });
     readProjects(false);
 }
 
@@ -80,12 +146,13 @@
     for (const ProjectEntry& p : projects)
         names << p.name;
     // An unchanged list is left alone, so a click that brings the screen to the front
-    // still lands on its entry.
+    // still lands on its entry. Entries hidden by the search are in the count as well.
     if (names == names_ && list_->count() == names.size())
         return;
     names_ = names;
     list_->clear();
     list_->addItems(names_);
+    narrowList(this, list_); // new entries start visible
     for (int i = 0; i < list_->count() && !chosen_.isEmpty(); ++i) {
         if (list_->item(i)->text().trimmed() == chosen_) {
             list_->setCurrentRow(i);
@@ -95,8 +162,10 @@
 }
 
 void PeriodListScreen::choose(QListWidgetItem* item) {
-    if (item)
-        chosen_ = item->text().trimmed();
+    if (!item)
+        return;
+    chosen_ = item->text().trimmed();
+    findChild<QLabel*>(kChosenLineName)->setText(chosenText(chosen_));
 }
 
 void PeriodListScreen::run(Output output) {
